The stub's two fake devices behave quite differently, yet both share one handle type with a flag that says whether it is the identity node. Writing and reading each have to test that flag, so neither device's behaviour can be read in one place. A handle whose flag nobody sets silently acts as the link, and a link read takes the shared lock only to drop it again before waiting. Give each device its own self-contained behaviour, chosen once when its path is opened. What callers and the harness get back must stay the same.

The stub plays two devices that have almost nothing in common. The identity node drops what is written to it and answers reads from `g_answers`. The link node records writes in `g_writes`, and its reads only wait. Today both are the same struct, `hid_device_`, with one member, `bool identity`, and everything that distinguishes them hangs on that member.

The cost shows in `hid_write` and `hid_read_timeout`. Each checks its pointers and then branches on `dev->identity`. To learn what the link node does, I have to read the negated branch of the write function and the tail of the read function. The identity node is split the other way round: its write behaviour is simply what is left when the branch in `hid_write` is skipped.

The flag also has an unhelpful default. `identity` starts as `false`, so `hid_open_path` gets a link handle by writing a plain `new hid_device_`, and an identity handle by creating the same object and then setting the flag. Nothing in the expression `new hid_device_` says "link". If someone adds another node and forgets a branch, that node quietly records its writes among the link's reports, where the harness would take them for the link's own.

The third awkward spot is the lock in the read function. It is a `std::unique_lock` taken before the branch, because the identity path needs it for the queue. The link path touches no shared state at all, so it has to call `lock.unlock()` before `::poll`, and a comment after the wait explains why. The correctness of the link read depends on that one line staying above the wait. If it were lost, a waiting link would hold up every other user of `g_lock` for its whole timeout.

So I want the handle type to describe what a device does instead of which device it is. `hid_device_` becomes a base with two pure virtual functions, `write` and `read`, and a virtual destructor. `identityDevice` and `linkDevice` implement them. Because the functions are pure, a bare `new hid_device_` no longer compiles, so the accidental default disappears, and any further device has to state both behaviours before it can be built.

A smaller alternative would be to replace the flag with an enum and switch on it in both functions. That would name the link explicitly, but it would leave each device's behaviour spread over two functions and the lock still shared between two unrelated paths. Another would be a pair of function pointers in the handle, which amounts to a virtual table written by hand. Since this is C++ already and the library only passes `hid_device` around as a pointer, ordinary inheritance is the plainest fit.

The choice between devices then happens only in `hid_open_path`. It keeps its two `strcmp` tests against `kIdentityNode` and `kLinkNode` and returns the matching class. A null path and any unknown path still give `nullptr`. I considered a table of paths and factories, but with two nodes it would be more machinery than the two comparisons it replaces, so I leave the comparisons as they are.

The C functions keep the argument checks. `hid_write` and `hid_read_timeout` still return -1 for a null device or a null buffer, and that must happen there, because a virtual call through a null pointer is not an option. After the checks, each function hands its arguments on and returns whatever the device returns. The classes can therefore rely on both pointers being set, and neither has to repeat the test.

Take a write of 100 bytes to the link node. At present `r.length` becomes 64, the size of `r.bytes`, the first 64 bytes are copied, the record goes into `g_writes`, and the call returns 100. `linkDevice::write` does exactly the same, including the full length in the return value, so a caller still sees success while the harness sees a cut record. The same 100 bytes written to the identity node return 100 and leave `g_writes` untouched, both now and afterwards.

Take a read on the identity node with a 64-byte answer at the front of the queue and a 10-byte buffer. At present the answer is popped, 10 bytes are copied, 10 is returned, and the other 54 bytes are lost. `identityDevice::read` keeps that order of steps and the same `std::min`. With an empty queue it returns 0 at once, whatever timeout was asked for. I leave that parameter unnamed there, which makes it plain that the identity node never waits.

For the link's read, the wait moves over with its treatment of negative timeouts: any value below 0 becomes -1, so `::poll` waits until a signal arrives, and other values are passed through. A read with 50 milliseconds waits for up to that time and returns 0. The only difference is inside: the function no longer takes `g_lock`, so there is nothing to release and no ordering to protect. Callers get the same 0, and a link read no longer queues behind someone else's work before it starts waiting.

I keep the single mutex. Splitting it per device is tempting once the classes exist, but the state remains at namespace scope, and the harness functions reach it from outside any handle. The critical sections are a queue pop or a record being appended, so there is little to gain. The queues also stay where they are rather than moving into the objects: answers can be set when no handle is open, and link writes must be collected whether or not the handle that made them still exists.

The virtual destructor matters because a handle is created as a derived class and is probably deleted in `hid_close` through a `hid_device` pointer. Without it, that deletion would be undefined behaviour, even though neither class has members. The classes belong in the unnamed namespace below the globals, since they use `g_lock`, `g_answers` and `g_writes`, while `hid_device_` itself has to stay in the global namespace, where the library declares it. The header comment should say where each device's behaviour now lives.

The fuzz target already goes through these paths: it sets the identity answers, clears the link writes, and later checks what the link wrote. It should need no adjustment. A direct test would pin down the cases above: the cut to 64 bytes with the full length returned, the 10-byte read that consumes a whole answer, the 0 from an empty queue, and identity writes that never turn up in `takeLinkWrites`. It should also let one thread wait in a link read while another writes, and check that the write completes without waiting for the read.

@@ -4,6 +4,9 @@
  * recorded for takeLinkWrites, and its reads only wait. hid_enumerate reports a single device at
  * the identity node with the ids from setEnumerated. One mutex guards all of this state, because
  * the links' worker threads call in while the harness resets it.
+ *
+ * Each device is a class of its own behind hid_device_, chosen once by hid_open_path. hid_write and
+ * hid_read_timeout only check their pointers and hand the call to the device.
  */
 #include "fuzz/hid/hidapiStub.h"
 
@@ -20,9 +23,12 @@
 
 struct hid_device_
 {
-    // Set only for handles on the identity node; their writes are dropped and their reads consume
-    // the queued answers.
-    bool identity = false;
+    virtual ~hid_device_() = default;
+
+    // What hid_write and hid_read_timeout return for this device. Both are called with data
+    // already known not to be null.
+    virtual int write(const unsigned char *data, size_t length) = 0;
+    virtual int read(unsigned char *data, size_t length, int milliseconds) = 0;
 };
 
 namespace {
@@ -36,115 +42,19 @@
 std::deque<hidStub::report> &g_answers = *new std::deque<hidStub::report>;
 std::vector<hidStub::report> &g_writes = *new std::vector<hidStub::report>;
 
-} // namespace
-
-namespace hidStub {
-
-void setEnumerated(unsigned short vid, unsigned short pid)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_vid = vid;
-    g_pid = pid;
-}
-
-void setIdentityAnswers(const std::vector<report> &answers)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_answers.assign(answers.begin(), answers.end());
-}
-
-std::vector<report> takeLinkWrites()
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    std::vector<report> out;
-    out.swap(g_writes);
-    return out;
-}
-
-} // namespace hidStub
-
-extern "C" {
-
-int hid_init(void)
-{
-    return 0;
-}
-
-int hid_exit(void)
-{
-    return 0;
-}
-
-struct hid_device_info *hid_enumerate(unsigned short, unsigned short)
-{
-    // The node and its path come from calloc and strdup, because hid_free_enumeration releases
-    // both with free; calloc also leaves next null, ending the list after this one device.
-    auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
-    info->path = strdup(hidStub::kIdentityNode);
-    std::lock_guard<std::mutex> lock(g_lock);
-    info->vendor_id = g_vid;
-    info->product_id = g_pid;
-    info->interface_number = 2;
-    return info;
-}
-
-void hid_free_enumeration(struct hid_device_info *devs)
-{
-    while (devs) {
-        hid_device_info *next = devs->next;
-        std::free(devs->path);
-        std::free(devs);
-        devs = next;
-    }
-}
-
-hid_device *hid_open_path(const char *path)
-{
-    if (!path)
-        return nullptr;
-    if (std::strcmp(path, hidStub::kIdentityNode) == 0) {
-        auto *d = new hid_device_;
-        d->identity = true;
-        return d;
-    }
-    if (std::strcmp(path, hidStub::kLinkNode) == 0)
-        return new hid_device_;
-    // Any other path fails to open, as an absent device would.
-    return nullptr;
-}
-
-void hid_close(hid_device *dev)
-{
-    delete dev;
-}
-
-int hid_set_nonblocking(hid_device *, int)
-{
-    return 0;
-}
-
-int hid_write(hid_device *dev, const unsigned char *data, size_t length)
-{
-    if (!dev || !data)
-        return -1;
-    if (!dev->identity) {
-        hidStub::report r;
-        // A write longer than the record's buffer is stored cut to the buffer's size, but the full
-        // length is still returned, so the caller sees success.
-        r.length = int(length < sizeof r.bytes ? length : sizeof r.bytes);
-        std::memcpy(r.bytes, data, size_t(r.length));
+// The device at kIdentityNode: writes are dropped, reads consume the queued answers.
+class identityDevice final : public hid_device_
+{
+public:
+    int write(const unsigned char *, size_t length) override
+    {
+        return int(length);
+    }
+
+    // Never waits: with no answer left, the read reports its timeout at once.
+    int read(unsigned char *data, size_t length, int) override
+    {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_writes.push_back(r);
-    }
-    return int(length);
-}
-
-int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
-{
-    if (!dev || !data)
-        return -1;
-    std::unique_lock<std::mutex> lock(g_lock);
-    if (dev->identity) {
         if (g_answers.empty())
             return 0;
         const hidStub::report r = g_answers.front();
@@ -155,13 +65,130 @@
         std::memcpy(data, r.bytes, n);
         return int(n);
     }
-    // The link's device sends nothing: the read waits its time out, or
-    // until a signal wakes the thread (as hidapi's poll does).
-    lock.unlock();
-    ::poll(nullptr, 0, milliseconds < 0 ? -1 : milliseconds);
-    // The lock was dropped before the wait, so harness calls and other threads' writes are not
-    // held up for the whole timeout.
+};
+
+// The device at kLinkNode: writes are recorded for takeLinkWrites, reads only wait.
+class linkDevice final : public hid_device_
+{
+public:
+    int write(const unsigned char *data, size_t length) override
+    {
+        hidStub::report r;
+        // A write longer than the record's buffer is stored cut to the buffer's size, but the full
+        // length is still returned, so the caller sees success.
+        r.length = int(length < sizeof r.bytes ? length : sizeof r.bytes);
+        std::memcpy(r.bytes, data, size_t(r.length));
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_writes.push_back(r);
+        return int(length);
+    }
+
+    // The device sends nothing: the read waits its time out, or until a signal wakes the thread
+    // (as hidapi's poll does). It touches no shared state and so takes no lock; harness calls and
+    // other threads' writes are not held up by the wait.
+    int read(unsigned char *, size_t, int milliseconds) override
+    {
+        ::poll(nullptr, 0, milliseconds < 0 ? -1 : milliseconds);
+        return 0;
+    }
+};
+
+} // namespace
+
+namespace hidStub {
+
+void setEnumerated(unsigned short vid, unsigned short pid)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_vid = vid;
+    g_pid = pid;
+}
+
+void setIdentityAnswers(const std::vector<report> &answers)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_answers.assign(answers.begin(), answers.end());
+}
+
+std::vector<report> takeLinkWrites()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::vector<report> out;
+    out.swap(g_writes);
+    return out;
+}
+
+} // namespace hidStub
+
+extern "C" {
+
+int hid_init(void)
+{
     return 0;
+}
+
+int hid_exit(void)
+{
+    return 0;
+}
+
+struct hid_device_info *hid_enumerate(unsigned short, unsigned short)
+{
+    // The node and its path come from calloc and strdup, because hid_free_enumeration releases
+    // both with free; calloc also leaves next null, ending the list after this one device.
+    auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
+    info->path = strdup(hidStub::kIdentityNode);
+    std::lock_guard<std::mutex> lock(g_lock);
+    info->vendor_id = g_vid;
+    info->product_id = g_pid;
+    info->interface_number = 2;
+    return info;
+}
+
+void hid_free_enumeration(struct hid_device_info *devs)
+{
+    while (devs) {
+        hid_device_info *next = devs->next;
+        std::free(devs->path);
+        std::free(devs);
+        devs = next;
+    }
+}
+
+hid_device *hid_open_path(const char *path)
+{
+    if (!path)
+        return nullptr;
+    if (std::strcmp(path, hidStub::kIdentityNode) == 0)
+        return new identityDevice;
+    if (std::strcmp(path, hidStub::kLinkNode) == 0)
+        return new linkDevice;
+    // Any other path fails to open, as an absent device would.
+    return nullptr;
+}
+
+void hid_close(hid_device *dev)
+{
+    delete dev;
+}
+
+int hid_set_nonblocking(hid_device *, int)
+{
+    return 0;
+}
+
+int hid_write(hid_device *dev, const unsigned char *data, size_t length)
+{
+    if (!dev || !data)
+        return -1;
+    return dev->write(data, length);
+}
+
+int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
+{
+    if (!dev || !data)
+        return -1;
+    return dev->read(data, length, milliseconds);
 }
 
 int hid_read(hid_device *dev, unsigned char *data, size_t length)
